Directory listings are sent in replies limited only by the number of entries. When the names are long, one reply can grow far beyond the packet size that SFTP clients commonly accept, and a client that refuses it cannot list the directory at all. Name replies should also be limited in bytes: a listing with long names should arrive in more, smaller replies, with every entry present and in order. If one entry is too large by itself, shorten its display text but never its file name. The same applies to resolved paths. Listings with short names must look as they do today.

The fxpReadDir branch decides how much to send by looking only at entry counts. Count is the smaller of EntriesPerReply and the entries left in the listing, and that many entries are copied into Batch and encoded by SFTPNamePacket. Nothing in that calculation looks at how long Name and LongName are. With short names this is harmless, but the size of the packet is really decided by whatever the handler put into the entries.

In version 3 of the protocol each entry of a name reply carries two length-prefixed texts and a block of attributes. The two length fields take 8 bytes. The attributes take at most 32 bytes: flags 4, size 8, uid and gid 8, permissions 4 and the two times 8. So an entry costs at most 40 bytes plus its two texts, and the packet adds 13 bytes for length, type, request id and entry count.

Take a directory of 64 entries whose Name and LongName are 4096 bytes each. Every entry counts as 8232 bytes, so the present code builds one reply of up to 526861 bytes. That is about twice the MaxSFTPPacket limit, 263168 bytes, that this server itself applies to a client's packets. A client with a similar limit would probably drop the connection, and the user would see a failed listing with no useful reason.

A milder case is easier to meet. With 64 entries that have a Name of 255 bytes and a LongName of 320 bytes, each entry counts as 615 bytes and the single reply reaches up to 39373 bytes. That is already above 34000, the packet size the version 3 draft names as the least a server should support. Client authors commonly size their own buffers around the same figure, so I take 34000 bytes, length field included, as the ceiling for a name reply.

The simplest alternative is to lower EntriesPerReply. It is a constant in the header, and no fixed count solves the problem: a value safe for names of 4096 bytes would be about four, which would make ordinary listings need many more round trips. The count is a good limit for short names and a poor one for long names, so I keep it and add a limit in bytes beside it.

Another option is to encode the batch, measure the packet and retry with fewer entries when it is too long. This gives exact sizes but encodes the same entries repeatedly. I prefer to add up sizes before encoding, and to count the attributes at their longest in every case. The estimate can be a few bytes too high when an entry has fewer attribute flags set, which at worst moves a few entries into a later reply. It must not be too low, and that relies on SFTPNamePacket following the standard layout, which a test on the real packet length should confirm.

I put the selection into TakeNameBatch, which fills a batch until it reaches MaxEntries, the end of the listing, or an entry that no longer fits. It advances Listing.Next once for each entry it takes, so an entry that does not fit stays first in line for the next request. That keeps the order and loses nothing. Splitting a listing further needs no new agreement with the client, because a client already has to keep asking until it gets fxEOF.

With the new limit, the entries of one reply may take 33987 bytes together. In the example with texts of 4096 bytes, four entries take 32928 bytes and a fifth would not fit, so the reply is at most 32941 bytes and the 64 entries go out in 16 replies. In the milder example, 55 entries take 33825 bytes, so the client gets 55 entries and then 9. For a directory of 150 entries with a Name of 20 bytes and a LongName of 80 bytes, 64 entries take only 8960 bytes, and the batches remain 64, 64 and 22.

The first entry of a batch needs care. If it were refused for its size, the reply would hold no entries and Next would not move, so the client could ask forever. TakeNameBatch therefore applies the size test only when the batch already has an entry. The branch has already answered fxEOF when Next is at the end, so a batch always contains at least one entry and each request makes progress.

That leaves an entry that is too large on its own. LongName is only a line for display, while Name is what the client sends back to open the file. FitLongName therefore shortens LongName to the room that is left and leaves Name alone, since a shortened name would refer to another file or to none. With a Name of 20 bytes and a LongName of 40000 bytes, the long name is cut to 33927 bytes and the packet is at most 34000 bytes. If Name alone exceeds the room, LongName becomes empty and the entry is still sent by itself, above the limit. I accept that, because the alternative is to hide a file.

Cutting at an arbitrary byte could split a UTF-8 sequence and leave an invalid tail on the display text. FitLongName steps back while the first byte that would be dropped is a continuation byte, so the cut falls at the start of a character. Reading LongName at index Room is safe, because the function returns early unless LongName is longer than Room.

The fxpRealPath branch also answers with a name packet, and it stores Absolute in both Name and LongName. Passing its one entry through FitLongName gives it the same rule. For an absolute path of ordinary length nothing changes. The two copies together would have to exceed 33947 bytes before the display copy is shortened, and the Name that the client uses stays whole even then.

Since an entry is handed out exactly once, TakeNameBatch moves it out of the listing instead of copying it. Next has passed the moved entry by then, and the read branch only goes forward from Next. The comment in the fxpClose branch says that a listing's entries go with the record, and after this it has to speak of the entries the listing still holds. The header describes EntriesPerReply as the entries of one directory reply. It now acts as an upper limit, which it already was for the last batch.

A test should drive HandlePacket with a handler that returns long names and check three things: each reply is at most 34000 bytes, the joined replies give every name once and in order, and the request after the last entry gets fxEOF. It should also pin the 64, 64 and 22 split for short names, one entry with an oversized LongName containing multi-byte characters, and one entry whose Name alone exceeds the limit, which must arrive alone and uncut. The decisive value is an entry that fills the remaining room exactly, because the comparison is strict and that entry still belongs in the current batch.

@@ -3,14 +3,75 @@
  * inbox and set an event; the thread takes them, cuts them into packets and answers each before it
  * looks at the next. Packets pass a version gate and are then turned into handler calls by type,
  * with open files and directories kept in a numbered table between requests. That table has no
- * lock: the destructor touches it only after the thread has ended.
+ * lock: the destructor touches it only after the thread has ended. Name replies are bounded in
+ * bytes as well as in entries, so that long names do not add up to a packet the client refuses.
  */
 #include "cli/sftpsubsystem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The largest name reply, its length field included. The version 3 draft names 34000 bytes as the
+// least a server should support, and clients are commonly built around the same figure.
+constexpr size_t MaxNameReplyBytes = 34000;
+// What a name reply holds besides its entries: length, type, request id and entry count.
+constexpr size_t NameReplyHeaderBytes = 4 + 1 + 4 + 4;
+// The room for all entries of one reply.
+constexpr size_t MaxNameEntriesBytes = MaxNameReplyBytes - NameReplyHeaderBytes;
+// What an entry holds besides its two texts: their length fields, and the attributes at their
+// longest (flags, size, uid and gid, permissions, access and modification time).
+constexpr size_t NameEntryFixedBytes = (4 + 4) + (4 + 8 + 8 + 4 + 8);
+
+// At least as many bytes as the entry takes in a reply; attributes that are not set count too.
+size_t NameEntryBytes(const TSFTPNameEntry& Entry)
+{
+  return NameEntryFixedBytes + Entry.Name.size() + Entry.LongName.size();
+}
+
+// Shortens the long name of an entry that would not fit a reply of its own. The long name is only
+// shown to the user. The name itself stays whole whatever its length, since the client sends it
+// back to open the file.
+void FitLongName(TSFTPNameEntry& Entry)
+{
+  const size_t Others = NameEntryFixedBytes + Entry.Name.size();
+  size_t Room = Others < MaxNameEntriesBytes ? MaxNameEntriesBytes - Others : 0;
+  if (Entry.LongName.size() <= Room)
+    return;
+  // Cut in front of a character, not inside its UTF-8 sequence.
+  while (Room > 0 && (static_cast<unsigned char>(Entry.LongName[Room]) & 0xC0) == 0x80)
+    --Room;
+  Entry.LongName.resize(Room);
+}
+
+// Moves the next entries out of Listing: at most MaxEntries, and no more than fit one reply. The
+// first is taken whatever its size, so that every reply brings the client forward.
+std::vector<TSFTPNameEntry> TakeNameBatch(TSFTPListing& Listing, size_t MaxEntries)
+{
+  std::vector<TSFTPNameEntry> Batch;
+  size_t Bytes = 0;
+  while (Batch.size() < MaxEntries && Listing.Next < Listing.Entries.size())
+  {
+    TSFTPNameEntry& Entry = Listing.Entries[Listing.Next];
+    FitLongName(Entry);
+    const size_t EntryBytes = NameEntryBytes(Entry);
+    if (!Batch.empty() && Bytes + EntryBytes > MaxNameEntriesBytes)
+      break;
+    Bytes += EntryBytes;
+    Batch.push_back(std::move(Entry));
+    ++Listing.Next;
+  }
+  return Batch;
+}
+
+} // namespace
 
 TSFTPSubsystemThread::TSFTPSubsystemThread(std::shared_ptr<TSSHChannel> Channel,
                                            std::unique_ptr<TSSHSFTPServerHandler> Handler)
@@ -193,13 +254,10 @@
       return ReplyStatus(Id, NoHandle, Reply);
     if (Listing->Next >= Listing->Entries.size())
       return ReplyStatus(Id, TSFTPStatus::Fail(fxEOF, "No files"), Reply);
-    // A directory of 150 entries goes out as 64, 64 and 22, and the fourth request gets fxEOF. An
-    // empty directory answers fxEOF at once.
-    const size_t Count = std::min(EntriesPerReply, Listing->Entries.size() - Listing->Next);
-    std::vector<TSFTPNameEntry> Batch(Listing->Entries.begin() + static_cast<std::ptrdiff_t>(Listing->Next),
-                                      Listing->Entries.begin() +
-                                          static_cast<std::ptrdiff_t>(Listing->Next + Count));
-    Listing->Next += Count;
+    // A directory of 150 entries with short names goes out as 64, 64 and 22, and the fourth request
+    // gets fxEOF. Long names make the batches smaller and their number larger. An empty directory
+    // answers fxEOF at once.
+    const std::vector<TSFTPNameEntry> Batch = TakeNameBatch(*Listing, EntriesPerReply);
     Reply += SFTPNamePacket(Id, Batch);
     return;
   }
@@ -209,7 +267,7 @@
     if (Found == FHandles.end())
       return ReplyStatus(Id, NoHandle, Reply);
     // The handler must see the file before the erase destroys its record. A listing needs no call;
-    // its entries go with the record.
+    // the entries it still holds go with the record.
     if (auto* File = std::get_if<TSFTPFileInfo>(&Found->second))
       FHandler->CloseHandle(*File);
     FHandles.erase(Found);
@@ -258,6 +316,8 @@
       return ReplyStatus(Id, Status, Reply);
     TSFTPNameEntry Entry;
     Entry.Name = Entry.LongName = Absolute;
+    // The path is in the reply twice; only the copy for display may be shortened.
+    FitLongName(Entry);
     Reply += SFTPNamePacket(Id, {Entry});
     return;
   }
